When a piece of the arena comes out wrong, the build says nothing. A mistyped shader name, a missing, empty or invalid mesh, a shield for an unknown side, a dancer whose rig returns no ball node or has no marker to hide, and a missing match state all pass silently, and the only clue is something odd or absent on screen. Each of these should produce a message on stderr that names the affected piece and says what is wrong with it. The build should still carry on, and a sound arena should look exactly as it does now.

The arena is put together by a few small helpers that accept whatever they are given. `material` copies the shader name into a `Material`, `meshObject` moves the mesh pointer into a `MeshRenderer`, `shield` copies its key into `SetShield`, and `cheerleaders` calls two `PlayerRig` functions and drops both results. None of these places looks at what it received, so a mistake in any of them survives until somebody notices it on screen.

The shader name shows the cost best. `Material` documents that unknown names draw as Standard, so a typing slip changes an unlit piece into a lit one and nothing fails. With the shader argument "Unlt" and the name "Stands", `material` today returns a material that draws lit, without a word. With the check it returns the same material and prints `Arena::build: material Stands: unknown shader "Unlt", drawn as Standard`. The shader names "Standard" and "Unlit" print nothing.

Meshes have more ways to go wrong. The pointer can be empty, the mesh can hold no triangles, or its arrays can disagree. `Mesh::valid()` already decides the last case, together with indices that are out of range, but it only answers true or false. I want the message to separate the two, so after `valid()` fails I compare the array sizes. If they differ I print the counts, and otherwise I print the highest index beside the number of vertices and indices.

Suppose `meshObject` is asked for "Steps" under a parent whose path is "Arena/Bank", with a mesh of 8 positions, 8 normals and 6 uvs, no colours and some triangles. Today the renderer receives the mesh and nothing is said. Afterwards the renderer receives the same mesh and stderr reads `Arena::build: Arena/Bank/Steps: has a mesh whose arrays differ (8 positions, 8 normals, 6 uvs, 0 colours)`. Zero colours is legal, because colours are either empty or one per vertex, so the comparison accepts an empty colour array.

I use `Transform::path()` for the object's name instead of the bare `name` argument. Helpers like these tend to give the same child name to several parents, and a message that only says "Steps" would leave the reader guessing which one is meant. For this reason the check in `meshObject` runs after `GameObject::Create`, when the parent is already set, and before `std::move(mesh)` empties the local pointer.

For the dancers, `hideFirstChildRenderer` returns false when no child has a renderer, and `build` returns the ball node. Both are useful signals that `cheerleaders` throws away. A null ball node probably means the figure is incomplete, so the message states only that no ball node came back. For shields, `SetShield::defaultShield` treats every key other than "Local" as the visiting one, so a wrong key would probably pass as a green shield. I therefore compare the key with "Local" and "Visiting" and report anything else.

`Arena::build` itself is documented as running once the match state exists, yet a null `game` is stored in `motion->game` without comment. The crowd then has no score to follow and never cheers for a basket. I report this at the point where the pointer is stored and do not return early, because the stands, floor and flags are still worth having without a score.

I considered throwing from these helpers or leaving out the broken piece. Both would turn a cosmetic fault in the scenery into a worse one: an exception could stop a match from starting, and a skipped renderer would change what today's callers get. Reporting and continuing keeps every object, component and assignment as it is. stderr through `std::fprintf` needs only the standard library. If `core.h` offers a project-wide logger, that would be a better channel, which still has to be checked, and only `reportProblem` would have to change.

There are two costs to accept. The list of shader names repeats what the comment in `Material` says, so a new shader kind has to be added in both places, and if it is forgotten the result is a misleading message and not a different picture. `valid()` also walks the indices of each mesh, but it does so once per object while the arena is being built and not on every frame. A generator that deliberately leaves out uvs would be reported too, so I should confirm that a normal build is quiet.

A test can capture stderr around `Arena::build(nullptr)` and expect the line about the missing match state, and then check that the Arena object exists with its `CrowdMotion`. A second test should build with a real `InGameState` and expect no line starting with `Arena::build:`. The helpers sit in an unnamed namespace, so the shader, mesh and shield messages cannot be provoked from outside, and the quiet build is what guards those checks against false alarms.

@@ -1,7 +1,11 @@
 // Arena layout: stands on the far side and behind both baselines (the near side stays open for the camera).
 #include "match/presentation/arena.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "content/meshes.h"
 #include "content/player_clips.h"
@@ -19,15 +23,45 @@
 constexpr float kStandScale = 2.5f;
 constexpr float kRunOff = 3.0f;
 
+// Says on stderr what is wrong with one piece of the arena. The build goes on, so the rest still appears.
+void reportProblem(const std::string& piece, const std::string& problem) {
+    std::fprintf(stderr, "Arena::build: %s: %s\n", piece.c_str(), problem.c_str());
+}
+
+// The shaders Material knows; it draws any other name as Standard.
+constexpr const char* kShaders[] = {"Standard", "Unlit", "Transparent/Diffuse", "Unlit/Transparent",
+                                    "Particles/Additive"};
+
 std::shared_ptr<Material> material(const char* name, Color c, const char* shader = "Standard") {
     auto m = std::make_shared<Material>(shader);
     m->name = name;
     m->color = c;
+    if (std::find(std::begin(kShaders), std::end(kShaders), m->shaderName) == std::end(kShaders))
+        reportProblem("material " + m->name, "unknown shader \"" + m->shaderName + "\", drawn as Standard");
     return m;
+}
+
+// What is wrong with a mesh that is to be drawn; empty when nothing is.
+std::string meshProblem(const std::shared_ptr<Mesh>& mesh) {
+    if (!mesh) return "has no mesh";
+    const size_t vertices = mesh->vertexCount();
+    if (mesh->indices.empty()) return "has a mesh without triangles (" + std::to_string(vertices) + " vertices)";
+    if (mesh->valid()) return {};
+    // valid() does not say which rule is broken, so tell arrays of unequal length from bad indices.
+    const size_t normals = mesh->normals.size(), uvs = mesh->uvs.size(), colours = mesh->colors.size();
+    if (normals != vertices || uvs != vertices || (colours != 0 && colours != vertices))
+        return "has a mesh whose arrays differ (" + std::to_string(vertices) + " positions, " +
+               std::to_string(normals) + " normals, " + std::to_string(uvs) + " uvs, " +
+               std::to_string(colours) + " colours)";
+    const auto highest = *std::max_element(mesh->indices.begin(), mesh->indices.end());
+    return "has a mesh with bad indices (highest " + std::to_string(highest) + ", " + std::to_string(vertices) +
+           " vertices, " + std::to_string(mesh->indices.size()) + " indices)";
 }
 
 GameObject* meshObject(const char* name, GameObject* parent, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat) {
     GameObject* go = GameObject::Create(name, parent);
+    const std::string problem = meshProblem(mesh);
+    if (!problem.empty()) reportProblem(go->transform().path(), problem);
     auto* r = go->AddComponent<MeshRenderer>();
     r->mesh = std::move(mesh);
     r->setSharedMaterial(std::move(mat));
@@ -75,6 +109,9 @@
     go->transform().setRotation(Quat::euler(0.0f, -90.0f, 0.0f));
     go->AddComponent<SpriteRenderer>()->height = 2.6f;
     go->AddComponent<SetShield>()->localOrVisiting = key;
+    const std::string side = key;
+    if (side != "Local" && side != "Visiting")
+        reportProblem(go->transform().path(), "is for \"" + side + "\", which is neither Local nor Visiting");
 }
 
 // The troupe of four at the far sideline, on the players' rig, facing the court.
@@ -98,8 +135,10 @@
         look.shirt = top;
         look.shorts = skirt;
         look.shoes = top;
-        PlayerRig::build(*girl, look);
-        PlayerRig::hideFirstChildRenderer(*girl);
+        if (!PlayerRig::build(*girl, look))
+            reportProblem(girl->transform().path(), "the rig returned no ball node");
+        if (!PlayerRig::hideFirstChildRenderer(*girl))
+            reportProblem(girl->transform().path(), "the rig has no marker renderer to hide");
         PlayerClips::addDanceAnimation(*girl);
     }
     troupe->AddComponent<DancingGirlsManager>();
@@ -128,6 +167,8 @@
     GameObject* arena = GameObject::Create("Arena");
     auto* motion = arena->AddComponent<CrowdMotion>();
     motion->game = game;
+    // The arena stands without a match, but its crowd has no score to follow.
+    if (!game) reportProblem(arena->transform().path(), "has no match state, so the crowd will not cheer for baskets");
     const float sideX = L::halfWidth + kRunOff + 1.0f;
     const float endZ = L::halfLength + kRunOff + 1.0f;
     // Near to far, so what stands in front is drawn first.
